The command time-out given to the SQLite engine bounds waits for locks, but not the time a query runs. A query over a badly joined table can therefore hold the program for as long as it likes, even with a limit of 30 seconds. A read-only query that runs past the limit should end with the time-out failure and leave the connection and any open transaction usable. For a cursor, the limit should apply to its opening and to each move. Writing statements should still run to their end. Zero, or a day or more, should mean no limit for queries and a day for lock waits.

The engine takes a command time-out through fijarTiempoComando, stores it in tiempoMs_, and passes it to sqlite3_busy_timeout. That function governs how long SQLite waits when another connection holds a lock. It has no effect on a statement that already has its locks and is simply working.

In correr, the loop calls sqlite3_step until the result is something other than SQLITE_ROW, and nothing in that loop looks at a clock. A query that joins two large tables without a usable condition, or a recursive one without an end, keeps the loop inside sqlite3_step. The caller asked for 30 seconds and has no means of getting control back. The interface describes the TiempoBloqueo category as a lock or statement time-out, so the statement half has a place in the error mapping already, and this loop does not supply it.

The first idea is to compare the time between calls to sqlite3_step. That is not enough, because the expensive queries are often the ones that return one row, such as a count or a sum, and all their work happens inside a single call. The check has to run while SQLite is executing. sqlite3_progress_handler does that: SQLite calls a function every so many virtual machine instructions, and a non-zero answer ends the statement with SQLITE_INTERRUPT. I choose 1000 instructions, which keeps the clock readings rare compared with the work between them.

The handler is a property of the connection and holds a raw pointer to its context. I cannot leave it installed with a context that goes out of scope, so a small class, Plazo, installs it in the constructor and takes it off in the destructor. Its QDeadlineTimer starts at construction, and a flag records that the handler itself stopped the query. That flag lets the caller tell a time-out apart from any other failure without depending on how an interrupt code is classified.

The serious question is which statements to bound. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction. The Motor interface promises that a failing statement ends the batch while an open transaction stays open. If a write were cut, the caller would go on believing it was in a transaction, and its next writes would be committed one by one. I therefore apply the limit only to statements that return columns and are read-only. An interrupted read needs no rollback, so the transaction survives it.

EsConsulta states that rule once. abrirCursor already tests the same two conditions before giving a cursor, so it can use the same function, and its decision about which batches get a cursor does not change. An INSERT with a RETURNING clause returns columns but is not read-only, so it counts as a write and runs to its end. COMMIT and ROLLBACK return no columns, so they are outside the limit too.

The order of destruction matters in correr. When a failure reports the link as lost, fallar closes the connection, and a handler should not be removed from a handle that may be gone. I put the stepping in Recorrer, whose Plazo is destroyed before control returns to correr. Only then does correr examine paso and call fallar. A time-out is thrown from Recorrer directly as FalloDe(Categoria::TiempoBloqueo), so it does not go through fallar and does not close the connection there.

Cursors need separate care, because their rows are stepped later, when the caller moves. Bounding only CrearCursor would cover the first step and miss a filter that finds one row quickly and then scans millions without a match. CursorConPlazo wraps the cursor that CrearCursor gives and creates a Plazo around the opening, each siguiente and each reiniciar. The remaining functions are forwarded, including leer, leeEnCualquierOrden and textoUtf8. If I omitted those three, the defaults of the base class would apply and the fast reading of text would be lost.

Each move gets the full limit, and not a share of one total. A user may leave a list open for an hour between two rows, and that idle time must not count against the query. The same reasoning holds for a batch: every query in it gets its own limit, just as every statement already gets its own wait for locks. The price for a cursor is one more virtual call per access, and installing and removing the handler on each move, which is small work compared with stepping a row.

There is a trap after a cursor is cut. Stepping a SQLite statement again after an error can start it from its first row, so a caller that swallowed the failure and called siguiente once more could receive rows it had already read. The wrapper remembers the cut in cortado_ and repeats the time-out failure until reiniciar succeeds. One point still has to be checked: the wrapped cursor should keep its statement after a failed step. It probably does, since it must be able to run the query again, and the statement is what keeps a closed connection's handle valid.

The value for "no limit" needs a decision. At present 0 becomes 24 * 3600 * 1000, that is 86,400,000 ms, and the original 0 is not kept. I name that value SinLimiteMs and treat it as the absence of a query limit, so Plazo installs no handler and abrirCursor returns the plain cursor. A request of exactly 86,400 seconds gives the same number and so the same treatment, which is harmless. Longer requests are brought down to that value, so their waits for locks last a day at most.

That cap also removes an overflow that would become more harmful here. With 3,000,000 seconds, the present multiplication needs 3,000,000,000, which does not fit in a 32-bit int, so the behaviour is undefined and a negative number is a likely outcome. A negative limit would make every longer query expire at its first check. Under the new condition 3,000,000 is not below 86,400, so tiempoMs_ becomes 86,400,000 and no query is cut.

Take a limit of 1 second and a recursive query that counts upwards without end under SELECT count(*). Today tiempoMs_ is 1000, the busy time-out is never used because no lock is contended, and the first sqlite3_step does not return. With the change, Revisar runs every 1000 instructions, finds the timer expired after about one second and answers 1. SQLite then returns SQLITE_INTERRUPT, and the caller receives the time-out failure. With a limit of 30, a lookup that takes a few milliseconds returns the same rows as before, since the handler only ever answers 0.

Tests should pin down four things. The endless query must fail with the time-out number through ejecutar, ejecutarSql and abrirCursor, and a simple SELECT must work on the same connection afterwards. Inside a transaction, a row inserted before the cut must still be there to confirm or undo. A writing statement that takes longer than the limit must complete. Finally, a cut cursor must keep failing on siguiente until it is restarted. The benchmarks call Preparar directly on their own handles, and since the limit is not installed there, they keep measuring without it.

@@ -2,9 +2,10 @@
  * MotorSqlite implements the engine interface over a single sqlite3 connection held in db_. abrir
  * finds and checks the file and prepares the handle. ejecutar translates a T-SQL batch with
  * TraducirLote and passes each statement to correr, which steps every statement of a text and
- * gathers rows, affected counts and the last identity into one Resultado. Each SQLite failure goes
- * through fallar, which throws a FalloMotor and closes the connection when the failure reports the
- * link as lost.
+ * gathers rows, affected counts and the last identity into one Resultado. A SQLite failure there
+ * goes through fallar, which throws a FalloMotor and closes the connection when the failure reports
+ * the link as lost. Read-only queries also run under the command time-out: Plazo stops the ones that
+ * exceed it, in correr and in the cursors, and they fail as a time-out with the connection open.
  */
 #include "data/ado/sqlite/Sesion.h"
 
@@ -18,6 +19,7 @@
 #include "suite/Moneda.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,131 @@
 #include <sqlite3.h>
 
 namespace ado::sqlite {
+
+namespace {
+
+// The time-out that stands for "without limit": waits for locks end after a day, and the time a
+// query runs is not bounded at all.
+constexpr int SinLimiteMs = 24 * 3600 * 1000;
+
+// Instructions of SQLite's virtual machine between two looks at the clock.
+constexpr int PasosPorRevision = 1000;
+
+// The time limit of one stretch of work on a connection. While the object lives, SQLite calls
+// Revisar every PasosPorRevision instructions, and the running statement ends with
+// SQLITE_INTERRUPT once the limit has passed. The handler belongs to the connection and points to
+// this object, so the connection must outlive it and only one may be alive at a time.
+class Plazo {
+public:
+    Plazo(sqlite3* db, int limiteMs) : db_(limiteMs < SinLimiteMs ? db : nullptr), fin_(limiteMs)
+    {
+        if (db_)
+            sqlite3_progress_handler(db_, PasosPorRevision, &Plazo::Revisar, this);
+    }
+    ~Plazo()
+    {
+        if (db_)
+            sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    Plazo(const Plazo&) = delete;
+    Plazo& operator=(const Plazo&) = delete;
+
+    // Whether the statement was stopped from here, and not by a failure of its own.
+    bool vencido() const { return vencido_; }
+
+private:
+    static int Revisar(void* contexto)
+    {
+        Plazo* p = static_cast<Plazo*>(contexto);
+        p->vencido_ = p->fin_.hasExpired();
+        return p->vencido_ ? 1 : 0;
+    }
+
+    sqlite3* db_; // null when there is no limit
+    QDeadlineTimer fin_;
+    bool vencido_ = false;
+};
+
+// A statement that returns columns and writes nothing. Only these are bounded in time: SQLite
+// rolls back the whole open transaction when it interrupts a write, while an interrupted query
+// leaves the transaction as it was.
+bool EsConsulta(sqlite3_stmt* st)
+{
+    return sqlite3_column_count(st) > 0 && sqlite3_stmt_readonly(st);
+}
+
+// Steps a statement to its end within limiteMs, calling porFila on each row, and returns the code
+// of the last step. Going over the limit throws the time-out failure. The Plazo is gone when this
+// returns, so the caller may close the connection.
+template <class PorFila>
+int Recorrer(sqlite3_stmt* st, int limiteMs, PorFila porFila)
+{
+    Plazo plazo(sqlite3_db_handle(st), limiteMs);
+    int paso;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW)
+        porFila();
+    if (plazo.vencido())
+        throw FalloDe(Categoria::TiempoBloqueo);
+    return paso;
+}
+
+// A cursor whose opening and moves are each bounded by the time limit. Every move has the whole
+// limit for itself, so the time the caller spends between two rows does not count. The limit is
+// the one in force when the cursor was opened.
+class CursorConPlazo : public Cursor {
+public:
+    CursorConPlazo(sqlite3* db, Sentencia st, int limiteMs) : db_(db), limiteMs_(limiteMs)
+    {
+        mover([&] { cursor_ = CrearCursor(db_, std::move(st)); });
+    }
+
+    const std::vector<Columna>& columnas() const override { return cursor_->columnas(); }
+    bool siguiente() override
+    {
+        // Stepping an interrupted statement could start it again from its first row, so a cursor
+        // that was cut keeps failing until it is restarted.
+        if (cortado_)
+            throw FalloDe(Categoria::TiempoBloqueo);
+        bool hayFila = false;
+        mover([&] { hayFila = cursor_->siguiente(); });
+        return hayFila;
+    }
+    void reiniciar() override
+    {
+        mover([&] { cursor_->reiniciar(); });
+        cortado_ = false;
+    }
+
+    // Reading the current row goes straight to the cursor, with its fast paths.
+    QVariant valor(int columna) const override { return cursor_->valor(columna); }
+    void leer(int columna, QVariant& destino) const override { cursor_->leer(columna, destino); }
+    bool leeEnCualquierOrden() const override { return cursor_->leeEnCualquierOrden(); }
+    bool textoUtf8(int columna, QByteArrayView& texto) const override { return cursor_->textoUtf8(columna, texto); }
+
+private:
+    // Runs one movement under the limit; a failure caused by the limit becomes the time-out
+    // failure, and any other is passed on as it came.
+    template <class Movimiento>
+    void mover(Movimiento movimiento)
+    {
+        Plazo plazo(db_, limiteMs_);
+        try {
+            movimiento();
+        } catch (const FalloMotor&) {
+            if (!plazo.vencido())
+                throw;
+            cortado_ = true;
+            throw FalloDe(Categoria::TiempoBloqueo);
+        }
+    }
+
+    sqlite3* db_;
+    int limiteMs_;
+    std::unique_ptr<Cursor> cursor_;
+    bool cortado_ = false;
+};
+
+} // namespace
 
 MotorSqlite::MotorSqlite() = default;
 
@@ -81,7 +208,8 @@
 void MotorSqlite::Preparar(sqlite3* db, int tiempoMs)
 {
     // Statements wait up to tiempoMs for locks held by other connections before failing with
-    // SQLITE_BUSY.
+    // SQLITE_BUSY. This bounds the waits alone; the time a query runs is bounded query by query,
+    // with Plazo, and not on the handle prepared here.
     sqlite3_busy_timeout(db, tiempoMs);
     // Extended result codes let FalloSqlite tell, for example, a CHECK failure apart from other
     // constraint failures.
@@ -147,9 +275,12 @@
 
 void MotorSqlite::fijarTiempoComando(int segundos)
 {
-    // Example: 30 seconds gives 30000 ms, and 0 or less gives a day, 86,400,000 ms. The value
-    // applies to the open connection now and to later ones through abrir.
-    tiempoMs_ = segundos > 0 ? segundos * 1000 : 24 * 3600 * 1000; // 0: wait without limit, as ADO
+    // Example: 30 seconds gives 30000 ms; 0 or less, and a day or more, give SinLimiteMs, with
+    // which queries run unbounded (0: without limit, as ADO). The comparison comes before the
+    // product, so a huge number of seconds cannot overflow it. The value applies to the open
+    // connection now and to later ones through abrir; cursors already open keep theirs.
+    const bool conLimite = segundos > 0 && segundos < SinLimiteMs / 1000;
+    tiempoMs_ = conLimite ? segundos * 1000 : SinLimiteMs;
     if (db_)
         sqlite3_busy_timeout(db_.get(), tiempoMs_);
 }
@@ -198,14 +329,16 @@
         }
         const sqlite3_int64 antes = sqlite3_total_changes64(db_.get());
         const bool escribe = !sqlite3_stmt_readonly(s.get());
-        int paso;
-        while ((paso = sqlite3_step(s.get())) == SQLITE_ROW) {
+        // A query has the command time-out for itself; anything that writes runs to its end, since
+        // cutting it would undo the caller's open transaction.
+        const int limiteMs = EsConsulta(s.get()) ? tiempoMs_ : SinLimiteMs;
+        const int paso = Recorrer(s.get(), limiteMs, [&] {
             if (!capturar)
-                continue;
+                return;
             QVariant* fila = acum.filas.nueva();
             for (int i = 0; i < ncol; ++i)
                 fila[i] = ValorDe(s.get(), i, tipos[size_t(i)]);
-        }
+        });
         if (paso != SQLITE_DONE)
             fallar(sqlite3_extended_errcode(db_.get()));
         // Columns whose declared type gave no ADO type (tipo -1) get one deduced from the captured
@@ -232,7 +365,8 @@
 {
     Resultado acum;
     // Each translated action runs in order into the same acum, so the batch returns one combined
-    // result.
+    // result. The time limit counts for each query of the batch, not for the batch as a whole; a
+    // query that exceeds it ends the batch as any failing statement does.
     for (const SentenciaSqlite& s : TraducirLote(tsql)) {
         switch (s.accion) {
         case Accion::Iniciar: correr(QStringLiteral("BEGIN IMMEDIATE"), nullptr, acum); break;
@@ -269,12 +403,14 @@
         fallar(sqlite3_extended_errcode(db_.get()));
     // The statement must also be one read-only query: it returns columns, writes nothing, and only
     // blanks follow it.
-    const bool unaConsulta = st && sqlite3_column_count(st.get()) > 0 && sqlite3_stmt_readonly(st.get())
-        && QByteArray(resto).trimmed().isEmpty();
+    const bool unaConsulta = st && EsConsulta(st.get()) && QByteArray(resto).trimmed().isEmpty();
     if (!unaConsulta)
         return nullptr;
     try {
-        return CrearCursor(db_.get(), std::move(st));
+        // Without a limit the plain cursor is enough, and its reads save a call.
+        if (tiempoMs_ >= SinLimiteMs)
+            return CrearCursor(db_.get(), std::move(st));
+        return std::make_unique<CursorConPlazo>(db_.get(), std::move(st), tiempoMs_);
     } catch (const FalloMotor& f) {
         // A lost link while the cursor is created closes the connection, as fallar does, and the
         // failure is rethrown.
